The renderer tests read pixels back from the window, from textures and from images, but nearly all of those reads are well formed. The refusals are barely covered: one rectangle that runs off the right side of a texture, and nothing for rectangles that leave the window or for buffers that are too short. A slip in one of those limits would go unnoticed until a caller received wrong pixels or had memory overwritten. Please cover bad rectangles and short buffers for window, texture, render target, loaded picture and atlas cell reads, including the largest reads that must still succeed.

The read-back calls take sizes and positions straight from the caller, and the answer to a bad one is a false return. GlRenderer and the images make no promise beyond that in these tests, so the return value is what has to be pinned down. The present lines mostly prove the other half: a correct read returns the correct pixels. What they say about refusal is thin, and that is the gap I want to close.

The only refused rectangle near the places I am changing is ReadRect(1, 0, 4, 1, &one) on a 4 x 4 texture. It spans columns 1 to 4 while the texture has columns 0 to 3, so it leaves on the right by one column. The top, the left and the bottom are separate comparisons in any bounds check, and a mistake in one of them would not disturb that single case.

For the window, the declaration of ReadScreenPixels promises false when the rectangle leaves the window viewport. I add a test with seven rectangles for that: one pixel beyond each of the four sides, one column too wide, one row too tall, and a 2 x 2 square hanging over the bottom-right corner. Each has a name that is printed on failure, because a bare false instead of true would not say which limit broke.

A test made only of refusals would also pass if the function refused everything. So the same frame has a red pixel at (0, 0) and a blue one at (127, 95), and two 2 x 2 reads that touch the corners from inside must succeed. The read at (126, 94) covers columns 126 and 127 and rows 94 and 95. With the top row first, its element 0 is the black pixel (126, 94) and its element 3 is the blue pixel (127, 95).

That second read is also the sharpest boundary case. A check written with "greater or equal" where "greater" is meant would refuse it, since 126 + 2 is exactly 128. The rectangle at (127, 95) with the same size reaches 129 and 97, and it must be refused. The two together fix the limit from both sides, and the marked pixels also show that a small rectangle is taken from the right end of the window.

The buffer for the window test needs some thought, because a failing test should not damage memory. The largest rectangle I ask for is 129 pixels wide and one high, the tall one has 97 pixels, and the corner square has four. A vector of kGlW + 1 elements holds any of them, so a read that is wrongly accepted gives a clean test failure instead of an overrun.

For textures I prefer a test of its own to stretching the one that ends with the single refusal. A texture can be read in two states: with its pixels still pending in memory, and after Upload from GL. Those are probably two code paths, and a bounds check could sit in only one of them. The new test therefore runs the same seven rectangles in a loop over both states and asserts IsUploaded first, so each round really is in the state it claims.

In that loop the output vector is filled with 0x12345678 and compared with a copy after all the refusals. This turns the promise that a refused read writes nothing into a check. With the present lines, the rectangle (0, 1, 1, 4) is not asked for at all: it would cover rows 1 to 4 of a texture whose last row is 3. With the new lines it must return false and leave all sixteen marks in place, both before and after the upload.

The positive counterpart there is the last texel, ReadRect(3, 3, 1, 1). It must succeed and give pattern[15], which is the transparent pixel 0x00000000. That value differs from the mark, so the comparison also proves that something was written. A limit that is one too strict at the far corner would fail here in either state.

The second kind of bad input is the buffer size. Image::ReadPixels takes a size in bytes and is declared to return false when that is below width times height times 4. The natural boundary is one byte less than needed, so I ask for 63 on the 4 x 4 image and 7199 on the 60 x 30 render target, whose full read takes 7200. The vectors themselves keep their full size, and only the number passed is short, so a wrong acceptance stays harmless.

For the loaded 6 x 5 picture there is a more likely slip by a caller, which is passing the number of pixels instead of the number of bytes. The present read passes 120 for 30 pixels and succeeds. I add 119 for the exact boundary and back.size(), which is 30, for the mixed-up unit. Both must be refused, and the good read that follows still has to return the file's pixels.

An atlas cell is worth its own check because two sizes are in play: the cell is 8 x 8 and the page is 32 x 32. The limit must come from the cell, so 255 bytes are refused while the existing 256 byte reads succeed. I run that for all three cells. I also ask the page for an 8 x 8 rectangle at x 25, which ends at 33 and sticks out by one column.

The PVR test offers a case that the others cannot: a texture whose size changes. While it holds the 2 x 2 picture, the rectangle of 4 x 2 must be refused, and so must 2 x 3. After the second file is loaded and uploaded, the existing read of 4 x 2 must succeed. So the same arguments change from refused to accepted with the texture's own size, which would expose limits remembered from an earlier load. The px array has eight entries, enough for both refused requests.

I leave out empty and negative widths and heights, because neither the declarations nor the present checks settle what those should return, and a test should not invent the answer. I also keep the untouched-buffer check to texture rectangles, where the present test already relies on it. For the short buffers and the window, the return value is what is declared. None of the present checks is loosened, and since this touches tests alone, callers of the renderer get what they get today.

@@ -234,6 +234,43 @@
     // This pixel lies below the blue rectangle, which ends at row 69. Red is 128 + 32 * 127/255 =
     // 144 = 0x90, green 32 * 127/255 = 16 = 0x10 and blue 64 * 127/255 = 32 = 0x20.
     EXPECT_TRUE(GlNear(At(p, 60, 75), 0xFF901020u));   // over (0x20, 0x20, 0x40)
+}
+
+TEST_F(GlTest, ScreenReadTakesOnlyRectanglesInsideTheWindow)
+{
+    renderer->SetClearColor(0xFF000000u);
+    ASSERT_TRUE(renderer->BeginFrame());
+    // Opposite corners are marked, so that the two accepted reads show where they were taken.
+    renderer->FillRect(0, 0, 1, 1, 0xFFFF0000u);
+    renderer->FillRect(kGlW - 1, kGlH - 1, 1, 1, 0xFF0000FFu);
+
+    // Holds the largest rectangle below, 129 x 1, so that a read accepted by mistake fails the
+    // test without writing past the end.
+    std::vector<uint32_t> out(kGlW + 1);
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    } outside[] = {
+        {"left of the window", -1, 0, 1, 1},
+        {"above the window", 0, -1, 1, 1},
+        {"right of the window", kGlW, 0, 1, 1},
+        {"below the window", 0, kGlH, 1, 1},
+        {"one column too wide", 0, 0, kGlW + 1, 1},
+        {"one row too tall", 0, 0, 1, kGlH + 1},
+        {"over the bottom-right corner", kGlW - 1, kGlH - 1, 2, 2},
+    };
+    for (const Case& c : outside) {
+        EXPECT_FALSE(renderer->ReadScreenPixels(c.x, c.y, c.w, c.h, out.data())) << c.name;
+    }
+
+    // Rectangles that touch the edges from inside are still read, top row first.
+    EXPECT_TRUE(renderer->ReadScreenPixels(0, 0, 2, 2, out.data()));
+    EXPECT_TRUE(GlNear(out[0], 0xFFFF0000u));
+    EXPECT_TRUE(GlNear(out[3], 0xFF000000u));
+    EXPECT_TRUE(renderer->ReadScreenPixels(kGlW - 2, kGlH - 2, 2, 2, out.data()));
+    EXPECT_TRUE(GlNear(out[0], 0xFF000000u));
+    EXPECT_TRUE(GlNear(out[3], 0xFF0000FFu));
+    EXPECT_TRUE(renderer->EndFrame());
 }
 
 TEST_F(GlTest, ImagesDrawPixelForPixelWithAlphaAndTint)
@@ -397,6 +434,9 @@
     ASSERT_TRUE(renderer->SetRenderTarget(nullptr));
 
     std::vector<uint32_t> pixels(60 * 30);
+    // One byte less than the picture takes is refused. The vector has its full size all the same;
+    // only the number passed is short.
+    EXPECT_FALSE(target->ReadPixels(pixels.data(), static_cast<int>(pixels.size() * 4) - 1));
     // The size is passed in bytes: 60 * 30 * 4 = 7200. Reading happens after the target has been
     // released with SetRenderTarget(nullptr).
     ASSERT_TRUE(target->ReadPixels(pixels.data(), static_cast<int>(pixels.size() * 4)));
@@ -444,6 +484,38 @@
     // Columns 1 to 4 of a texture with columns 0 to 3: a rectangle that sticks out is refused as a
     // whole. The variable holds one pixel, which is enough because a refused read writes nothing.
     EXPECT_FALSE(gl->GetGlTexture()->ReadRect(1, 0, 4, 1, &one));
+}
+
+TEST_F(GlTest, TextureReadsOutsideItsSidesAreRefusedBeforeAndAfterTheUpload)
+{
+    const auto pattern = GlPattern4();
+    auto image = MakeImage(4, 4, pattern);
+    GlTexture* texture = static_cast<GlImage*>(image.get())->GetGlTexture();
+    // One pixel beyond each side first, then rectangles that start inside and run out.
+    const struct {
+        int x, y, w, h;
+    } outside[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {4, 0, 1, 1}, {0, 4, 1, 1},
+                   {1, 0, 4, 1},  {0, 1, 1, 4},  {3, 3, 2, 2}};
+    // The first round reads the pixels kept in memory, the second the GL texture.
+    for (bool uploaded : {false, true}) {
+        if (uploaded) {
+            ASSERT_TRUE(texture->Upload());
+        }
+        ASSERT_EQ(texture->IsUploaded(), uploaded);
+        // A value the pattern does not contain, so that any write shows up.
+        const std::vector<uint32_t> marks(16, 0x12345678u);
+        std::vector<uint32_t> out = marks;
+        for (const auto& r : outside) {
+            EXPECT_FALSE(texture->ReadRect(r.x, r.y, r.w, r.h, out.data()))
+                << r.x << "," << r.y << " " << r.w << "x" << r.h << " uploaded " << uploaded;
+        }
+        EXPECT_EQ(out, marks) << "uploaded " << uploaded;
+        // The whole image takes 64 bytes.
+        EXPECT_FALSE(image->ReadPixels(out.data(), 63)) << "uploaded " << uploaded;
+        // The last pixel alone lies inside and is read.
+        EXPECT_TRUE(texture->ReadRect(3, 3, 1, 1, out.data())) << "uploaded " << uploaded;
+        EXPECT_EQ(out[0], pattern[15]) << "uploaded " << uploaded;
+    }
 }
 
 TEST_F(GlTest, MissingImageFileGivesTheSubstitutePicture)
@@ -681,6 +753,10 @@
     EXPECT_EQ(image->GetWidthInt(), 6);
     EXPECT_EQ(image->GetHeightInt(), 5);
     std::vector<uint32_t> back(30);
+    // The size counts bytes: one byte too few is refused, and so is the number of pixels passed
+    // by mistake.
+    EXPECT_FALSE(image->ReadPixels(back.data(), 119));
+    EXPECT_FALSE(image->ReadPixels(back.data(), static_cast<int>(back.size())));
     ASSERT_TRUE(image->ReadPixels(back.data(), 120));
     EXPECT_EQ(back, pixels);
     ASSERT_TRUE(renderer->BeginFrame());
@@ -721,6 +797,12 @@
     ASSERT_TRUE(renderer->EndFrame());
     EXPECT_TRUE(page->IsUploaded());
     std::vector<uint32_t> cell(64);
+    // The limit is the cell's own 256 bytes, whatever the size of the page.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(images[i]->ReadPixels(cell.data(), 255)) << i;
+    }
+    // Columns 25 to 32 of a page whose last column is 31.
+    EXPECT_FALSE(page->ReadRect(25, 16, 8, 8, cell.data()));
     // Each cell reads back its own 8 x 8 part, 256 bytes, from the uploaded page. A wrong offset
     // would return a neighbour's colour or misplace the differing first pixel.
     ASSERT_TRUE(images[0]->ReadPixels(cell.data(), 256));
@@ -885,6 +967,10 @@
     ASSERT_TRUE(texture->ReadRect(0, 0, 2, 2, px));
     // The bytes 0x11, 0x22, 0x33, 0xFF in the file come back as 0xAARRGGBB.
     EXPECT_EQ(px[0], 0xFF112233u);
+    // Too wide and too tall for the 2 x 2 picture. The 4 x 2 rectangle is read further down, once
+    // the larger picture has taken its place.
+    EXPECT_FALSE(texture->ReadRect(0, 0, 4, 2, px));
+    EXPECT_FALSE(texture->ReadRect(0, 0, 2, 3, px));
 
     ASSERT_TRUE(texture->LoadFromFile("two", 0, 0));
     EXPECT_EQ(texture->GetWidth(), 4);
